An element can be moved under another parent, and the move is noticed only later. Until then, its descendants give wrong results. Their anchored position reads shifted, and a position set on them, or a new element placed among them, slips when the move is noticed. If the new parent is resized first, or two nested moves are noticed in an unlucky order, elements further down lose their anchored positions for good. Anchored positions should survive all of this. It is fine if using a descendant's position makes the moved ancestor notice, and raise its hooks, earlier.

The Transform holds the real position, and the anchored position is derived from it. `anchoredPosition()` subtracts `referencePoint(currentParentRect())` from the local position. That parent rectangle is computed from the current hierarchy, whereas the local position was written against whatever rectangle the parent had at the last update. The two agree as long as every change of a rectangle has reached the children.

They stop agreeing when an ancestor moves under another parent. The engine does not react inside the move itself. The interface pass calls `checkParent()` on each live rectangle after late update, and a change to the element itself does the same. In between, the moved panel already reports its new size, but its children still sit where the old size put them.

Take a stretched panel with pivot 0.5 and size delta 0 that goes from a parent 200 wide to one 100 wide. A child anchored to the panel's left edge at anchored position 10 has local x -90, because the panel's left edge was at -100. After the move the panel's left edge is at -50, so `anchoredPosition()` gives -90 + 50 = -40. Nobody set that value.

Setting is worse, because the error stays. `setAnchoredPosition` with x 10 calls only the child's own `checkParent()`, which has nothing to notice, and writes -50 + 10 = -40 as local x. When the panel later notices its move, it calls `parentRectChanged` on the child with the rectangles for 200 and 100. The child takes -40 + 100 = 60 as its position and ends at local x 10. Its anchored position is then 60 instead of 10.

The remedy is to let the ancestors catch up before a descendant's position is read or written. A small helper, `checkAncestors`, walks up through `parentRect()` and calls `checkParent()` from the topmost rectangle down. In the example the panel first shifts the child from -90 to -40. The read then gives 10, and setting 10 writes -40 again. The later pass finds nothing left to do, so the position stays at 10.

I considered having only the setters catch up. That would break the common read, add and write back sequence. The read would still return the shifted -40, and the setter would then store that wrong value permanently, whereas today the later shift happens to cancel it. The getter therefore has to catch up too. The cost is that a read can raise hooks on a moved ancestor. I accept this, since the interface's own description of `onTransformParentChanged` already allows a move to be noticed at a read.

`resolvePending()` is the natural place for the call, because it exists to run before code relies on the local position. A new element placed under a panel with an unnoticed move has the same problem as the setter: it is placed against the new rectangle and then shifted once more. With the ancestors checked first, the element is still pending while the panel passes its change on, so it gets no shift and is then placed once. A listener can use this same element on the way, so `pending_` is tested only after the ancestors are done. World corners and screen point lookups probably go through this function as well and benefit without further work.

`pixelAdjustedRect()` needs its own call. Its `snap` lambda transforms a local corner to the world first and maps the rounded point back afterwards. If the mapping back is what triggers the catch-up, the two halves of the first corner use different positions. Calling `resolvePending()` before `snap` keeps them consistent. Text sizing uses the size of this rectangle, so a wrong corner would affect it.

The second half of the problem is in `parentRectChanged`. It computes the element's former rectangle from `beforeParent`, which is wrong when the element itself has just arrived under that parent. Suppose a stretched element comes from a parent 200 wide to one 100 wide, and the new parent grows to 120 before the move is noticed. The element tells its children that it went from 100 to 120, although they were placed against 200. It also stores the 120 rectangle in `lastRect_`, so the later `checkParent()` sees no difference and the step from 200 to 100 is lost.

With numbers, a left-anchored grandchild at local x -90 and anchored position 10 is treated as if it stood at -90 + 50 = -40, and it lands at -60 - 40 = -100. If the former rectangle is `lastRect_` instead, its position is -90 + 100 = 10 and it lands at -60 + 10 = -50, which is anchored position 10 again. The rule is simple: `lastRect_` is the rectangle that the children were last told about, so the next change they hear must start there.

The same rule settles the order of two nested moves. If the inner element notices first, it brings its children to the current rectangle. When the outer one follows, the inner element is told about the outer change and today passes part of it on a second time. With `lastRect_` as the start, it finds that its rectangle has not changed since and stops there. Its own local position still shifts by the difference between the two parent rectangles, as it does now.

Starting from `lastRect_` requires the end value to be current as well. A listener on one child may resize the parent again while the loop over the siblings is still running. The nested change then reaches a sibling before the outer one does, and taking `rectIn(afterParent)` from the outer call would send that sibling's children back to an outdated size. So `after` becomes `rect()`. In the same situation a listener may change the sibling itself, so `afterRectChange` also has to start from `lastRect_`. Otherwise the sibling would skip the part that it has not yet passed on.

Before `awake()` an element has no `system_`, and its `lastRect_` is not reliable, since `awake()` probably sets it for the first time. In that state both functions keep using the rectangles computed by the caller. The comment in `checkParent()` also needs a correction, because `lastRect_` no longer necessarily describes the former parent: the new parent may already have passed its rectangle on. The price of the change is one more walk up the ancestors for each position access, comparable to what `rect()` already does.

Tests should pin down both examples with exact values. The first moves the panel, reads 10 from the child, sets 10, runs the interface pass and expects 10 again. The second resizes the new parent before the pass and checks the grandchild's anchored position. I would add a child created under a panel that has just moved, two nested moves checked in both orders, and a hook counter showing that `onTransformParentChanged` comes once per move, even when a descendant's read brings it forward.

@@ -1,7 +1,9 @@
 /*
  * Computes the rectangle of a UI element from its anchors, pivot and size delta within the
- * parent's rectangle, and keeps its position in the Transform. The setters first catch up with a
- * changed parent, then apply the change and compare the rectangle before and after. A difference
+ * parent's rectangle, and keeps its position in the Transform. Whatever relies on that position
+ * first lets the ancestors notice a move under another parent, since such a move still has to shift
+ * everything below them. The setters also catch up with a changed parent of their own, then apply
+ * the change and compare the rectangle with the one the children last heard of. A difference
  * travels down through the child rectangles, each child being updated before its parent's own
  * listeners are notified, and can mark a layout for rebuild. An anchored position that was loaded
  * or cloned waits as a pending value until something needs the real transform. The last part maps
@@ -38,6 +40,16 @@
     if (dynamic_cast<ILayoutGroup*>(c))
       if (auto* b = dynamic_cast<Behaviour*>(c); !b || b->isActiveAndEnabled()) return true;
   return false;
+}
+
+// Lets the rectangles above `rt` notice a move under another parent, the topmost first, so that each
+// passes its change down before the next one looks. `rt` itself is not checked. Costs one walk up
+// when nothing has moved.
+void checkAncestors(const RectTransform& rt) {
+  if (RectTransform* p = rt.parentRect()) {
+    checkAncestors(*p);
+    p->checkParent();
+  }
 }
 }  // namespace
 
@@ -128,8 +140,12 @@
 Rect RectTransform::rect() const { return rectIn(currentParentRect()); }
 
 // Const, yet it may move the transform. It must run before code relies on the local position; z is
-// kept.
+// kept. Also brings a position that is not pending up to date with moves of the ancestors.
 void RectTransform::resolvePending() const {
+  // The parent's rectangle is always the present one. Placed against it while an ancestor's move is
+  // still unnoticed, the element would be shifted a second time once the ancestor notices.
+  checkAncestors(*this);
+  // Tested only now, as a listener called on the way may have placed the element already.
   if (!pending_) return;
   pending_ = false;
   Vec3 l = transform().localPosition();
@@ -139,6 +155,9 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   if (pending_) return pendingPosition_;
+  // Until a moved ancestor has passed its new size down, the local position belongs to the parent's
+  // former rectangle and must not be measured from the present one.
+  checkAncestors(*this);
   return Vec2(transform().localPosition()) - referencePoint(currentParentRect());
 }
 
@@ -164,13 +183,17 @@
 // ---- Changes ----
 
 void RectTransform::afterRectChange(const Rect& before) {
-  // `before` is this rectangle in its own pivot space, so a new pivot counts as a change even at
-  // equal size.
+  // The children were last placed against lastRect_. It differs from `before` when a listener changes
+  // this element while its parent is still passing on a change of its own. Ahead of awake there is no
+  // usable lastRect_.
+  Rect from = system_ ? lastRect_ : before;
+  // Both are this rectangle in its own pivot space, so a new pivot counts as a change even at equal
+  // size.
   Rect after = rect();
   lastRect_ = after;
-  if (after == before) return;
+  if (after == from) return;
   for (Object* child : object().children())
-    if (auto* rt = child->getComponent<RectTransform>()) rt->parentRectChanged(before, after);
+    if (auto* rt = child->getComponent<RectTransform>()) rt->parentRectChanged(from, after);
   ui::notify(object(), &UIBehaviour::onRectTransformDimensionsChange, "onRectTransformDimensionsChange");
   // A group above may depend on this size.
   if (Object* p = object().parent(); p && hasEnabledLayoutGroup(*p)) layout::markForRebuild(*this);
@@ -207,6 +230,8 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
+  // A move further up has to shift this element before the new position is written, not after.
+  checkAncestors(*this);
   checkParent();
   // The new value replaces a pending one. The rectangle does not depend on position, so nothing is
   // passed on to children.
@@ -269,7 +294,12 @@
 // Takes both parent rectangles from the caller and keeps the anchored position between them.
 // Unlike afterRectChange it marks no layout itself.
 void RectTransform::parentRectChanged(const Rect& beforeParent, const Rect& afterParent) {
-  Rect before = rectIn(beforeParent);
+  // The children must hear of the whole way from the rectangle they were last placed against. That is
+  // not rectIn(beforeParent) if this element came under the parent only just now and has not noticed
+  // yet, or if it has already caught up with the parent's present rectangle by itself. Example: moved
+  // from a parent 200 wide to one of 100 that then grows to 120, a stretched element passes on 200 to
+  // 120, not 100 to 120.
+  Rect before = system_ ? lastRect_ : rectIn(beforeParent);
   // A pending position needs no shift, as it is resolved later against the parent rectangle of
   // that time.
   if (!pending_) {
@@ -278,7 +308,9 @@
     Vec2 p = referencePoint(afterParent) + position;
     if (l.x != p.x || l.y != p.y) transform().setLocalPosition({p.x, p.y, l.z});
   }
-  Rect after = rectIn(afterParent);
+  // The present rectangle, as a listener may have changed the parent again since `afterParent` was
+  // taken; that later change has then been passed on here already.
+  Rect after = system_ ? rect() : rectIn(afterParent);
   lastRect_ = after;
   if (after == before) return;
   for (Object* child : object().children())
@@ -297,7 +329,9 @@
   if (!system_) return;  // not created yet: awake takes the parent as it finds it
   resolvePending();
   Rect after = rect();
-  // lastRect_ still holds the size under the former parent, which can no longer be computed here.
+  // lastRect_ is what the children were last placed against: the rectangle under the former parent,
+  // which can no longer be computed here, or a later one if the new parent has already passed a
+  // change on. In that case only the hooks for the move itself may be left to raise.
   Rect before = lastRect_;
   lastRect_ = after;
   if (after != before) {
@@ -357,6 +391,9 @@
   if (!c) return r;
   Canvas* root = c->rootCanvas();
   if (!root->pixelPerfect || root->effectiveRenderMode() == Canvas::RenderMode::WorldSpace) return r;
+  // Before the first corner is mapped: the way back through screenPointToLocalPoint would otherwise
+  // move the transform between the two halves of that corner's round trip.
+  resolvePending();
   Camera* cam = root->eventCamera();
   // Rounds a corner to whole pixels on screen and maps it back to local space; if either corner
   // fails, the plain rectangle is returned.
